The fuzz target for decodeVEXAString decodes each input once and compares the tokens with one reading of the same bytes. Nothing checks that the words it finds, put back into a properly quoted reply, decode to those words again, or that a second decoder leaves the first one's tokens intact. Please have the target check both, for every quote character except a blank or NUL, which cannot enclose a word here. When the tokens or their count are wrong, the failure message should also show the reply concerned, since it may no longer be the fuzzer's own input.

The target takes the quote character from the first byte and the reply from the rest, builds one decodeVEXAString, and checks it. The last of those checks compares `decoded.count` and `decoded.tokens` with the result of `readWords(text, quote)`. Then the function returns 0. So each input gives one decoding of whatever bytes the fuzzer produced, judged against one expectation computed from those same bytes.

That leaves two gaps. Arbitrary bytes are seldom a tidy reply with every quote closed, which is probably what a real host mostly sends, so the well-formed case depends on the fuzzer stumbling on it. Also, only one decoder with text in it is ever alive at a time, because `nothing` is built from a null pointer. The class promises an owned copy of the text, and a second filled decoder is the simplest way to put that promise under some strain.

A round trip covers both. Once the expected words are known, I can write them as a reply in normal form, decode that, and demand the same words. The second expectation is then the list I already hold, not a fresh reading of the new text, so the decoder has to reproduce words that it was explicitly given in quotes. This does not replace the comparison with `readWords`. If the decoder and `readWords` both dropped the same character from the original text, the round trip would not notice, so the existing comparison stays as it is.

The writing rule needs some care. The first word starts at the first character of the reply, so a quote in front of it would produce an extra empty word. It therefore has to be written bare. That is safe because the first word cannot contain a blank when the quote is not itself a blank: the first blank or quote ends it. Each later word is enclosed in quotes, which preserves its blanks and lets an empty word appear as two adjacent quotes. I put a blank after every word, the last one included, because a trailing blank adds no word.

Take the quote `'` and the text `ab 'c d`, whose quote is never closed. Today the expected words are `ab` and `c d`, the count of 2 is compared, and the run ends there. With the round trip, the same two words are written as `ab 'c d' `, nine characters with the quote closed and a blank at the end. The second decoder must report a count of 2 and the same two tokens.

The trailing blank matters for a text that is a single blank. It reads as one empty word, so the expected count is 1. Without a trailing blank the rewritten reply would be the empty text, which has no words and no `buffer`, and the round trip would fail although the decoder is right. With it, the rewritten reply is again one blank and the count stays 1. An empty text has no words, is rewritten as an empty text, and still expects a count of 0 with a null `buffer`.

Two quote characters have to be left out of the round trip. A NUL cannot appear inside a C string, so the rewritten reply would end at the first one. A blank as the quote makes the separator and the enclosing character the same, so a quoted word no longer has a unique written form. Inputs with either quote still go through all the present checks on the first decoding. They only skip the second one.

I want the rewritten reply to face the full set of checks, including those on pointers and on the slots beyond the count, and not just a comparison of words. So the body of checks becomes `checkDecoded`, which takes the decoder, its text, the quote and the expected words, and the fuzzer entry point becomes a short function that calls it. Copying the checks for the second decoder would be the alternative, but two copies would soon drift apart. Calling `checkDecoded` on `decoded` once more while `again` is still alive then verifies that the first decoder's tokens still point into its own copy and still hold the same words. The extra decoding and checks make each input somewhat slower, which is acceptable for texts of this kind.

Sharing the checks means one source line can now fail for either reply. When the rewritten one fails, its text is not in the input that libFuzzer saves. The messages about the count, the token contents, a filled slot beyond the count and a quote left in a token therefore print the reply as well. The purely pointer-related messages keep their wording, because there the reply explains little, and the stack trace should tell which call was running.

No existing condition is weakened. A rewritten reply is just another byte string that the fuzzer could have supplied itself, so a decoder that satisfies the present comparison on all inputs also satisfies the new one. For seeds, the cases worth having are an unclosed quote, a lone blank, an empty quoted word in the middle, and a reply with exactly 32 words, where the final blank must not count as a 33rd.

@@ -1,7 +1,9 @@
 // decodeVEXAString on arbitrary bytes: the first byte is the quote character, the rest (up
 // to the first NUL) the reply text. No token is ever null, every token lies inside the
 // decoder's own copy, the count stays within 0..32, and the tokens are those of the reply
-// read as blank-separated words with quoting.
+// read as blank-separated words with quoting. Written back as a well-formed reply, those
+// words decode to the same words again, and the second decoder leaves the tokens of the
+// first as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +53,24 @@
   return words;
 }
 
-}  // namespace
+// The words written back as a reply that reads as the same words. The first one stays bare: it
+// never holds a blank, and a quote before it would make an empty word. The others are quoted.
+// The blank after each word keeps a single empty word apart from the empty text. Not for a
+// blank or NUL as the quote, which cannot enclose a word in a C string.
+std::string writeWords(const std::vector<std::string>& words, char quote) {
+  std::string reply;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string enclosing(i == 0 ? 0 : 1, quote);
+    reply += enclosing + words[i] + enclosing + ' ';
+  }
+  return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Everything that must hold for a decoder made from `text`, whose words are `words`.
+void checkDecoded(const decodeVEXAString& decoded, const std::string& text, char quote,
+                  const std::vector<std::string>& words) {
   const decodeVEXAString nothing(nullptr, '\'');
   const char* sharedEmpty = nothing.tokens[0];
-
-  const char quote = size > 0 ? static_cast<char>(data[0]) : '\'';
-  const std::string text = size > 1 ? vur_fuzz::asCString(data + 1, size - 1) : std::string();
-  const decodeVEXAString decoded(size > 1 ? text.c_str() : nullptr, quote);
 
   FUZZ_CHECK(decoded.quote == quote, "quote character not kept");
   FUZZ_CHECK(decoded.count >= 0 && decoded.count <= decodeVEXAString::kMaxTokens, "count %d",
@@ -70,7 +81,8 @@
     const char* token = decoded.tokens[i];
     FUZZ_CHECK(token != nullptr, "token %d is null", i);
     if (i >= decoded.count) {
-      FUZZ_CHECK(token == sharedEmpty, "token %d beyond count %d is filled", i, decoded.count);
+      FUZZ_CHECK(token == sharedEmpty, "token %d beyond count %d is filled in \"%s\"", i,
+                 decoded.count, text.c_str());
       continue;
     }
     if (token == sharedEmpty) {
@@ -82,16 +94,34 @@
     FUZZ_CHECK(std::strlen(token) <= static_cast<std::size_t>(decoded.buffer + text.size() - token),
                "token %d runs past the copy", i);
     if (quote != '\0') {
-      FUZZ_CHECK(std::strchr(token, quote) == nullptr, "token %d keeps a quote", i);
+      FUZZ_CHECK(std::strchr(token, quote) == nullptr, "token %d keeps a quote in \"%s\"", i,
+                 text.c_str());
     }
   }
 
+  FUZZ_CHECK(static_cast<std::size_t>(decoded.count) == words.size(),
+             "count %d, expected %zu in \"%s\"", decoded.count, words.size(), text.c_str());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(words[i] == decoded.tokens[i], "token %zu \"%s\", expected \"%s\" in \"%s\"", i,
+               decoded.tokens[i], words[i].c_str(), text.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char quote = size > 0 ? static_cast<char>(data[0]) : '\'';
+  const std::string text = size > 1 ? vur_fuzz::asCString(data + 1, size - 1) : std::string();
+  const decodeVEXAString decoded(size > 1 ? text.c_str() : nullptr, quote);
   const std::vector<std::string> words = readWords(text, quote);
-  FUZZ_CHECK(static_cast<std::size_t>(decoded.count) == words.size(), "count %d, expected %zu",
-             decoded.count, words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(words[i] == decoded.tokens[i], "token %zu \"%s\", expected \"%s\"", i,
-               decoded.tokens[i], words[i].c_str());
+  checkDecoded(decoded, text, quote, words);
+
+  if (quote != ' ' && quote != '\0') {
+    const std::string rewritten = writeWords(words, quote);
+    const decodeVEXAString again(rewritten.c_str(), quote);
+    checkDecoded(again, rewritten, quote, words);
+    // Each decoder has its own copy, so the first one still holds its tokens.
+    checkDecoded(decoded, text, quote, words);
   }
   return 0;
 }
